Quads that carry a face vector are kept or dropped by the wrong direction when their set is drawn in a rig's frame. The corners turn with the rig, but the facing test still uses the vector as it was stored. After a half turn, a quad facing away is kept and one facing the viewer disappears. Where the facing test applies, it should follow the rig's turn. Other sets must draw as they do now.

The facing test in draw_quads takes the depth row of the view, m[8..10], and forms its dot product with face. If the result is negative, the quad is dropped before anything is projected. That is correct only while face and the view share one space. In a set with rig_mode 1, which is drawn in the rig's frame, the corners are given in the rig's space and go through place, whereas face goes into the sum exactly as stored or smoothed. Once the rig has a yaw, the test judges a direction that the drawn quad no longer has.

A half turn shows it most clearly. Take a view whose depth row is (0, 0, 1), a rig with yaw 2048 and scale 4096, and a quad with face (0, 0, 1). The present sum is 1, so the quad passes, although the turned quad now points the other way. A quad with face (0, 0, -1) gives -1 and is dropped, although the turn has brought it round. With the vector turned first, the two become roughly (0, 0, -1) and (0, 0, 1). The sums are then about -1 and 1, and the two outcomes swap. At yaw 0 the sums keep their signs, so a rig at rest changes nothing.

I want a small helper beside place that does for a direction what place does for a point. It cannot be place itself, because a direction must not pick up the frame's translation: a rig far from the origin would swamp a unit vector. mat_transform_dir on r->frame gives the turn and the scale without the move. Normalising afterwards is unnecessary, because the test only reads the sign and a positive scale does not alter it. Undoing the rig's yaw on the view row instead would also work, but it needs an inverse for something the frame already provides directly.

Rig mode 2 only shifts points by the follow offset, and a shift does not change where a quad faces, so the helper returns the vector untouched there. It does the same for a set without a rig and for a handle that has no rig. For these sets the sum has the same float operands in the same order as before, so their results stay the same. The frame has to be ready before the helper reads it. The corners depend on the same frame, so this probably adds no new ordering requirement, since the set's rig should be prepared before its quads are drawn. Smoothing needs no separate work either, because the blended face is turned by the same frame that carries the blended corners.

A test should draw two opposite-facing quads in a mode 1 set, once at yaw 0 and once at yaw 2048, and check that the surviving quad changes. Giving the rig a large dx or dz in the same test would show that translation stays out of the decision. A mode 2 set and a set without a rig should keep the same quads as today. I would avoid an exact quarter turn of a vector along the view axis, because its sum is close to zero and rounding could decide the sign.

@@ -207,6 +207,16 @@
 
 pt place(const tarn_object_set &s, const double p[3]) { return place(s, p[0], p[1], p[2]); }
 pt place(const tarn_object_set &s, const float p[3]) { return place(s, p[0], p[1], p[2]); }
+
+// A direction of the set as its rig turns it, the counterpart of place for vectors. Mode 1 applies
+// the frame without its translation, so where the rig stands has no influence; the length takes the
+// rig's scale. Mode 2 merely shifts points, which leaves a direction as it is. As with place,
+// rig_frame must have run for the rig earlier in the same call.
+tarn_vec3 turned(const tarn_object_set &s, const float d[3]) {
+    const tarn_object_rig *r = s.rig_mode == 1 ? tarn_objects_rig(s.rig) : nullptr;
+    if (r) return mat_transform_dir(r->frame, d[0], d[1], d[2]);
+    return {d[0], d[1], d[2]};
+}
 
 float otz(const call &c, pt p) { return tarn_scene_view_otz(c.view, p.x, p.y, p.z); }
 
@@ -418,9 +428,14 @@
             tarn_scene_colour_quad(c.scene, c.gfx, c.view, placed, colours, q.blend);
             continue;
         }
-        // m[8..10] is the depth row of the view, so the sum is the face vector's component along
-        // view depth. A negative one drops the quad before anything is projected.
-        if (q.face_on && m[8] * face[0] + m[9] * face[1] + m[10] * face[2] < 0.0f) continue;
+        // The face vector is given in the same space as the corners, so it has to turn with the rig
+        // before it is compared with the view. m[8..10] is the depth row of the view, so the sum is
+        // the turned vector's component along view depth. A negative one drops the quad before
+        // anything is projected.
+        if (q.face_on) {
+            tarn_vec3 f = turned(s, face);
+            if (m[8] * f.x + m[9] * f.y + m[10] * f.z < 0.0f) continue;
+        }
         int corners_used = s.tri ? 3 : 4;
         tarn_projected o[4]{};
         float z[4]{};
